When the program closes while downloads still wait for the archive, a download that a newer one replaced can lose how it ended. This happens when the replaced download never got a row in the archive. It also happens when all its frames were archived and just the new download is waiting. In both cases the side file does not say it was cut off, so it looks as if it were still running. The side file should record such a download as cut off. Downloads whose end is already recorded must keep that end.

`SetAside` walks the backlog and starts a new `WaitingDownload` whenever the generation changes. At that point it may mark the previous entry as `CutOff`, and the comment there states the rule: a download followed by another was cut off by it. The condition is narrower than the comment, though. It requires `rows.count(*group)` and `running == *group`, so the rule applies only to a download that was already begun in the archive and is still the running one.

The first gap is a download that never reached the archive at all. Suppose the archive cannot be opened, and the backlog holds generation 1 with its begin and three frames, then generation 2 with its begin and two frames. When the loop reaches generation 2, `group` is 1 and `rows` is empty, so `rows.count(1)` is 0 and the first entry keeps an empty `end`. An entry without an end means a download that had not ended, so generation 1 probably ends up as Running once the side file is taken in.

The second gap is a download with nothing left in the backlog. Suppose generation 1 has its row, all its frames are committed, and `running` is 1. Generation 2 then begins while the archive is busy, and the program closes. The loop sees only items of generation 2, and `group` is empty at the first of them, so nothing is written about generation 1. The end that the writer still owed that row is forgotten, because it was never an item in the backlog. It was only implied by the waiting begin.

For the first gap I want the condition to ask whether the archive still lacks an end for the download. That is true when the download has no row, or when it is the one in `running`. I cannot simply drop the condition, because a download can have a row and no longer be running, which means its end is already recorded. If late frames of such a download wait in the backlog, stamping `CutOff` on their entry could overwrite a Complete that is already in the archive. `EndMissing` states exactly this distinction. The existing check that the entry has no `end` stays, so an end that waited in the backlog also wins.

For the second gap, `SetAside` looks at the front of the backlog before the loop. Items wait in the order they came, so if `running` names a generation other than the front item's, everything of the running download has been archived and a later one has replaced it. I then put an entry for it first, with its row id, its port and instrument, no frames, and `CutOff`. In the second example the side file now holds two entries: generation 1 with its row id and `CutOff`, then generation 2. If the front item belongs to the running download, no extra entry is made and the loop handles it as before.

I considered queuing an explicit end item whenever a new download begins. That would put the end in the backlog, but it would also change the normal path, where the end is probably recorded as part of beginning the next row. The information is already there in `rows`, `running` and the backlog, so it is enough to read it correctly while the side file is prepared. An entry without frames should need no change to the format, since a download whose end alone still waits already gives one. The code that takes side files in should still be checked for this.

Both the loop and the new leading entry need the row id, port and instrument from `rows`, so I move that lookup into `WaitingEntry`. For a generation without a row it returns a default entry, as the inline code does. The leading entry touches only `waiting.downloads` and comes before the `frames` counter is declared, so it adds nothing to the number of frames set aside.

A test should decode the side file for both examples and expect `CutOff` on the first download, with a nonzero row id and no frames in the second example. A third case should pin down the exclusion: a download completes in the archive, a late frame of it waits together with a new download, and its entry must carry no end.

@@ -153,6 +153,11 @@
         running = gen;
         return true;
     }
+
+    // Whether the archive has no end for this download yet: it was never
+    // begun there, or it is the one begun and not ended. Frames that come
+    // after a download's end do not open it again.
+    bool EndMissing(std::uint64_t gen) const { return rows.count(gen) == 0 || running == gen; }
 
     // Archives the backlog in order; false at the first failure, which
     // leaves that item and every later one waiting.
@@ -210,6 +215,18 @@
         return framesIn - framesDone;
     }
 
+    // A side file's entry for this download, without frames or an end yet;
+    // it names the download's row when the archive has one.
+    WaitingDownload WaitingEntry(std::uint64_t gen) const {
+        WaitingDownload d;
+        if (const auto row = rows.find(gen); row != rows.end()) {
+            d.downloadId = row->second.id;
+            d.port = row->second.port;
+            d.instrument = row->second.instrument;
+        }
+        return d;
+    }
+
     // Tells how many frames wait while they wait (when their number
     // changes, and after every try that failed), and once when they no
     // longer do.
@@ -220,26 +237,29 @@
         if (options.onWaiting) options.onWaiting({waiting, failing ? failingWhy : ArchiveError::None});
     }
 
-    // What still waits, with the downloads it belongs to, into a side file.
+    // What still waits, with the downloads it belongs to, into a side file;
+    // and the end of a download that what waits has cut off.
     void SetAside() {
         archive::WaitingFrames waiting;
         ArchiveId id{};
         if (archive && archive->Id(id).Ok()) waiting.archiveId = id;
+        // The running download may have nothing left in the backlog: its
+        // frames are archived, and only the download after it waits. Its end
+        // is no item of its own, so it is written here.
+        if (running && !backlog.empty() && backlog.front().generation != *running) {
+            waiting.downloads.push_back(WaitingEntry(*running));
+            waiting.downloads.back().end = DownloadEnd::CutOff;
+        }
         std::optional<std::uint64_t> group;
         std::int64_t frames = 0;
         for (const Item& item : backlog) {
             if (!group || *group != item.generation) {
-                // A download followed by another was cut off by it.
-                if (group && rows.count(*group) && running == *group && !waiting.downloads.back().end)
+                // A download followed by another was cut off by it, unless
+                // its end is known already.
+                if (group && EndMissing(*group) && !waiting.downloads.back().end)
                     waiting.downloads.back().end = DownloadEnd::CutOff;
                 group = item.generation;
-                WaitingDownload d;
-                if (const auto row = rows.find(item.generation); row != rows.end()) {
-                    d.downloadId = row->second.id;
-                    d.port = row->second.port;
-                    d.instrument = row->second.instrument;
-                }
-                waiting.downloads.push_back(std::move(d));
+                waiting.downloads.push_back(WaitingEntry(item.generation));
             }
             WaitingDownload& d = waiting.downloads.back();
             switch (item.kind) {
